A long attribute record header carries a length field and, for packed data, an unpacked length, and the widths of both depend on the header's length class. Today the writing code and the reading code each spell out those widths in their own branches, so the opening comment has to warn that a change on one side must be repeated on the other. State the widths once per length class and have both sides follow that. Header bytes and reported sizes must stay as they are, so that existing archives remain readable. Also check the longest header against MAX_TAG_HEADER at compile time.

A long header starts with a first word and a tag number byte, followed by the length and, when the store type is not zero, the unpacked length. The length class in the first word decides how wide those last two fields are. That rule is part of the stored format, but the code never states it in one place; it has to be worked out from branches.

The reader holds one copy of the rule. In readLongHeader a switch on lengthClass reads one byte for CLASS_BYTE, four for CLASS_LONG and two for the remaining classes, and it adds the matching number to size by hand. A second test then reads a two-byte unpacked length for CLASS_BYTE and CLASS_WORD, and a four-byte one otherwise.

The writer holds the other copy. buildTag has an if chain for the length, with its own grouping of the classes, and then repeats the same CLASS_BYTE or CLASS_WORD test for the unpacked length. The two copies agree today, but nothing except a comment makes them agree. The reader even carries a remark that the width must match what buildTag wrote.

A mismatch would do more damage than one wrong number. If the reader took two bytes where the writer put four, the stream would stand two bytes short of the data and the returned size would be wrong as well. Callers read records in a loop over a remaining count, so every later record of that member would probably be misread too. A rule with that much depending on it should exist once.

I therefore put the widths into a small table, FIELD_WIDTHS, with one FieldWidths entry per length class. The four pairs are 1 and 2 for the byte class, 2 and 2 for the word class, 2 and 4 for the word class with a long unpacked length, and 4 and 4 for the long class. They are exactly the widths that the present branches produce on both sides.

The class values stay as the bits of the first word, because buildTag combines lengthClass into that word directly. getFieldWidths shifts the class right by four to get the table index. The reader masks with 0x30, so the index can only be 0 to 3, and the table has four entries. No bit pattern in the input can lead outside it, and no range check is needed.

A table of widths also needs code that moves a number of a given width. putNumber and getNumber do that for widths of 1, 2 and 4 bytes. putNumber builds on the existing putWord and putLong, which already return the bytes they store, and getNumber calls the same getByte, getWord and getLong that the switch calls now. The mask with 0xFF on getByte stays, so a byte read at the end of the data still gives 255 and not a huge unsigned length.

I considered merging reader and writer into one routine that walks the header through a callback for each field. That would remove more duplication, but one side fills memory and the other consumes a stream, and the shared routine would be harder to follow than two short functions. I also considered adding comments to the branches, but that leaves both copies in place. A table is the smallest thing that both directions can really share.

Take a record of 300 bytes with store type 1 that unpacks to 70000, for which the class is CLASS_WORD_LONG. Under the present lines buildTag writes three bytes, then 300 as a word and 70000 as a long, nine bytes in all. The reader falls into its default case for the length, takes the four-byte branch for the unpacked length and also counts nine. With the table, both sides look up the pair 2 and 4, and 3 + 2 + 4 gives the same nine bytes.

Stored data of 200 bytes under tag 1029 shows the other end. The byte class gives a width of 1, and store type 0 leaves out the unpacked length, so the header is four bytes before and after. A stored record of 70000 bytes under tag 1028 uses the long class and comes to seven bytes either way. In the reader, a store type of 0 must still leave tagUncompLength equal to tagLength, so I assign both from the first field and overwrite the second only when it is present.

One behaviour deserves a deliberate decision. The byte class has only two bytes for the unpacked length, so a value above 65535 there loses its upper half, both now and with the table. Whether such a pair can arise depends on how the class is chosen and on what the packers produce, which still has to be checked. Choosing another class would change stored bytes, and this work is meant to preserve them, so I leave the choice of class alone.

The table also makes a useful compile-time check possible. MAX_TAG_HEADER is declared apart from this code as 11, and callers size their header buffers with it. A static_assert can now add the three leading bytes to both widths of CLASS_LONG and compare the sum, 3 + 4 + 4, with that constant. If someone widens the long class without raising the limit, the build stops instead of a buffer overflowing. It covers only that class, which is the widest of the four.

The opening comment has to change as well, because its warning becomes too broad. The widths no longer need matching changes, but the layout of the first word and the short-number mapping are still written out separately for each direction. I keep the warning for those two and name FIELD_WIDTHS as the place for the widths. Folding the short numbers into a table too is possible, but it concerns the other header form and would widen the work without helping this one.

Tests should pin the bytes themselves and not just a round trip, since a wrong table entry would now mislead both sides equally and a round trip would still succeed. For each of the four classes I would want one header with store type 0 and one with a non-zero store type, compared byte for byte and then read back with its size and both lengths. The lengths 255, 256, 65535 and 65536 are good values for this, because the present comparisons on field width suggest changes of class there.

@@ -3,8 +3,10 @@
  * several systems into host attribute bits. buildTag picks a two-byte short header or a long one,
  * and writeTag and writeDirTag send the result to their streams. On input, readTag parses headers
  * through readTagHeader, passes over kinds for which getTagClass gives 0, and leaves the stream at
- * the data of the first known record. Writer and reader share the length classes and the
- * short-number mapping, so a change to either side has to be made in both.
+ * the data of the first known record. Writer and reader take the widths of a long header's length
+ * fields from FIELD_WIDTHS, so a width is changed there alone. The layout of the first word and
+ * the short-number mapping are written out on both sides, and a change to them has to be made in
+ * both.
  */
 #include "arcdir/tags.h"
 
@@ -25,6 +27,22 @@
 // to 65535 or fewer.
 constexpr uint8_t CLASS_WORD_LONG = 0x20;
 constexpr uint8_t CLASS_LONG = 0x30;
+
+// Widths in bytes of the two length fields of a long header. The unpacked length is present only
+// for a non-zero store type.
+struct FieldWidths {
+    int length;
+    int uncompLength;
+};
+
+// One entry for each length class, in the order of the class bits. Writer and reader both go by
+// this table; archives depend on its values.
+constexpr FieldWidths FIELD_WIDTHS[] = {
+    {1, 2},  // CLASS_BYTE
+    {2, 2},  // CLASS_WORD
+    {2, 4},  // CLASS_WORD_LONG
+    {4, 4},  // CLASS_LONG
+};
 
 // Short-form numbers of the long tags that fit a short header.
 uint16_t getShortNumber(uint16_t tagID)
@@ -77,6 +95,17 @@
     return uncompressedLength > 0xFFFF ? CLASS_WORD_LONG : CLASS_WORD;
 }
 
+// The class stands in bits 5 and 4 of the first u16, so shifting it by four gives the table index.
+constexpr FieldWidths getFieldWidths(uint8_t lengthClass)
+{
+    return FIELD_WIDTHS[lengthClass >> 4];
+}
+
+// The first u16 and the tag number byte take three bytes, the length fields the rest.
+static_assert(3 + getFieldWidths(CLASS_LONG).length + getFieldWidths(CLASS_LONG).uncompLength ==
+                  MAX_TAG_HEADER,
+              "MAX_TAG_HEADER must be the size of the longest header");
+
 int putWord(uint8_t *to, uint32_t value)
 {
     mputWord(to, static_cast<uint16_t>(value));
@@ -87,6 +116,27 @@
 {
     mputLong(to, value);
     return 4;
+}
+
+// Stores value in width bytes (1, 2 or 4); returns width.
+int putNumber(uint8_t *to, int width, uint32_t value)
+{
+    if (width == 4)
+        return putLong(to, value);
+    if (width == 2)
+        return putWord(to, value);
+    to[0] = static_cast<uint8_t>(value);
+    return 1;
+}
+
+// Reads a number of width bytes (1, 2 or 4), as putNumber stores it.
+uint32_t getNumber(InStream &in, int width)
+{
+    if (width == 4)
+        return in.getLong();
+    if (width == 2)
+        return in.getWord();
+    return static_cast<uint32_t>(in.getByte() & 0xFF);
 }
 
 // Reads the rest of a long header after its first u16; returns the bytes
@@ -97,35 +147,12 @@
     // eight are the next byte. Tag 1300 is 276, stored as 1 and 0x14.
     tagInfo.tagID = static_cast<uint16_t>((((first & 1) << 8) | (in.getByte() & 0xFF)) + FIRST_LONG_TAG);
     tagInfo.tagStoreType = static_cast<uint8_t>((first & 0x0E) >> 1);
-    int size = 3;
-    uint8_t lengthClass = first & 0x30;
-    switch (lengthClass) {
-    case CLASS_BYTE:
-        tagInfo.tagLength = static_cast<uint32_t>(in.getByte() & 0xFF);
-        size += 1;
-        break;
-    case CLASS_LONG:
-        tagInfo.tagLength = in.getLong();
-        size += 4;
-        break;
-    default:
-        // Both word classes come here, as they differ only in the width of the unpacked length
-        // read below.
-        tagInfo.tagLength = in.getWord();
-        size += 2;
-        break;
-    }
-    tagInfo.tagUncompLength = tagInfo.tagLength;
+    const FieldWidths widths = getFieldWidths(first & 0x30);
+    int size = 3 + widths.length;
+    tagInfo.tagLength = tagInfo.tagUncompLength = getNumber(in, widths.length);
     if (tagInfo.tagStoreType != 0) {
-        // The unpacked length is present only for a non-zero store type, and its width must match
-        // what buildTag wrote for the class.
-        if (lengthClass == CLASS_BYTE || lengthClass == CLASS_WORD) {
-            tagInfo.tagUncompLength = in.getWord();
-            size += 2;
-        } else {
-            tagInfo.tagUncompLength = in.getLong();
-            size += 4;
-        }
+        tagInfo.tagUncompLength = getNumber(in, widths.uncompLength);
+        size += widths.uncompLength;
     }
     return size;
 }
@@ -160,18 +187,10 @@
     // 300, five bytes in all.
     int size = putWord(header, LONG_TAG | lengthClass | (storeType << 1) | (number >> 8));
     header[size++] = static_cast<uint8_t>(number & 0xFF);
-    if (lengthClass == CLASS_BYTE)
-        header[size++] = static_cast<uint8_t>(length);
-    else if (lengthClass == CLASS_LONG)
-        size += putLong(header + size, length);
-    else
-        size += putWord(header + size, length);
-    if (storeType != 0) {
-        if (lengthClass == CLASS_BYTE || lengthClass == CLASS_WORD)
-            size += putWord(header + size, uncompressedLength);
-        else
-            size += putLong(header + size, uncompressedLength);
-    }
+    const FieldWidths widths = getFieldWidths(lengthClass);
+    size += putNumber(header + size, widths.length, length);
+    if (storeType != 0)
+        size += putNumber(header + size, widths.uncompLength, uncompressedLength);
     return size;
 }
 
